Long sequences wrap onto several rows in the sequence editor, but the keyboard cannot move between those rows. Up, Down, Page Up and Page Down do nothing there, so reaching a byte on another row takes many presses of Left or Right, or the mouse. These four keys should move the caret by rows and stay as near as possible to its horizontal place, and Shift should extend the selection. When no row lies in that direction, the key should stay with the window. The wheel and the scroll bar's arrows should also advance by rows, not by single pixels.

The control lays its tokens out in wrapped rows, but its keys treat the sequence as one long line. `handleCommandKey` first looks the key up among the clipboard and undo commands, then runs a switch over `event.key()`. Neither step knows Up, Down, Page Up or Page Down. They come back as unused, they carry no printable text, and `keyPressEvent` ends in `event->ignore()`. The user sees a caret that does not react.

Take a HEX sequence of ten bytes with a row height of 20. If each token is 16 wide with a gap of 8 and the viewport is 100 wide, a row holds four bytes. The rows then hold elements 0 to 3, 4 to 7, and 8 and 9, with tops at 4, 24 and 44. With the caret in front of element 5, Down does nothing today and the caret stays at 5. The byte right below it is element 9, which takes four presses of Right.

The scroll bar has a related gap. `layoutTokens` sets its page step and its range, but no single step, so Qt's default of 1 applies. One click on the bar's arrow therefore moves the content by one pixel, and a wheel notch at the usual three lines moves it by three. Rows are the unit the user sees, so I want the single step to be `m_rowHeight`, and it belongs beside `setPageStep`, where that height is already up to date.

The obvious way to move vertically is to reuse the mouse's hit testing with a point one row higher or lower. I decide against it. Hit testing answers which boundary between tokens is nearest, and behind the last token of a row that boundary is probably the first element of the next row. The caret is drawn at the left edge of the token it precedes, so Up could land back on the row it started from, and Down could skip a row.

So I turn the question around and ask where the caret can actually be drawn. There is one such place in front of each token and one more behind the last item. I collect them as position and rectangle pairs and choose among them. Whatever place wins, the caret appears exactly there, because the candidates are built with the same two rectangle formulas that `caretRect` uses.

To guarantee that, I take the two formulas out of `caretRect` and give them names, `caretBefore` and `caretBehind`. `caretRect` returns the same rectangles as now: two pixels wide, starting one pixel left of the token it precedes, or directly behind the last item. If the formulas were copied instead, a later change to the caret's shape could make the keys and the painted caret disagree.

The choice itself is a ranking. `nearestStop` drops every place that is not strictly on the wanted side of the current row, then prefers the smallest vertical distance to the target row, and among those the smallest horizontal distance to the caret. For Down from element 5 the caret's left edge is 27 and the target top is 44. Elements 8 and 9 offer 3 and 27, and the position behind element 9 offers 44. Element 9 wins with distance 0.

Ranking by distance also covers the page keys without a special case. A page is the number of whole rows in the viewport less one, so one row of context stays in view, and it is never less than one row. In a viewport 68 high that gives 68 / 20 - 1 = 2 rows. Page Down from the second row of the example aims at top 64, where no row exists, and settles on the last row at 44. If a very low viewport shows less than one full row, the key still moves by one.

Operands need care. A special character and its operands form a group, and `moveCaret` probably snaps a position inside a group back to its start. If the group wraps, that start can lie on the row above, so Down could push the caret sideways on its own row. I leave elements with an `operandOwner` out of the candidates. A narrow viewport can even produce a row holding nothing but operands. The ranking then simply takes the next row beyond it.

When no candidate remains, which happens on the first row for Up and on the last for Down, `handleCommandKey` returns false and the key goes on to the window as it does today. An empty control and a sequence that fits on one row therefore keep their present behaviour for all four keys. A surrounding dialog or scroll area can still use them there. I extend the comment above `event->ignore()` to say so.

Combinations with Ctrl, Alt or Meta are left out, because Ctrl+Page Down often switches tabs and should not be swallowed by a text control. Shift is let through, since `select` already reflects it and `moveCaret` takes it as its second argument, so Shift+Down extends the selection. The movement goes through `run` and thus `edit`, which should lay out, scroll to the caret and emit `cursorMoved` just as for the other caret keys.

One limitation I accept. The caret's horizontal place is read afresh at each press, and no earlier column is remembered. In the example, Down from element 7 goes to position 10 behind the last byte, because that is the nearest place in the short last row. Up from there goes to element 6 and not back to 7. Remembering the column would need lasting state that every other caret movement has to reset, and only the last row is normally short, so I do not think it is worth that now.

A pending backslash is an item without an element, so it is no candidate itself. It is still laid out, and its width can shift the tokens behind it. `moveCaret` probably drops it, after which the tokens close up again. The caret then stands at the chosen element, though in a rare case that element may have moved to the row above. I consider that harmless.

A test should use a narrow control in HEX so that the rows are regular, and check that Down and then Up from a full row return to the same position. It should check that Shift+Down leaves a selection with its start where the caret was, and that a group wrapped over two rows never stops Down from advancing. It should also check that Up on the first row, and all four keys in an empty control, leave the event unaccepted. Finally, the vertical bar's single step should be larger than 1 after a layout.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,67 @@
     return role == Role::wildcard || role == Role::functionCharacter || role == Role::matchOperator;
 }
 
+// The caret's rectangle in front of a token and behind the last item. caretRect() draws with these
+// and the keys that move by rows choose among them, so the caret appears where a key sent it.
+QRect caretBefore(const QRect &token)
+{
+    return QRect(token.left() - 1, token.top(), 2, token.height());
+}
+
+QRect caretBehind(const QRect &item)
+{
+    return QRect(item.right() + 1, item.top(), 2, item.height());
+}
+
+// A position the caret may take and the rectangle it is drawn in there, in content coordinates.
+struct CaretStop
+{
+    int32_t position;
+    QRect rect;
+};
+
+// The rows a key moves the caret by, negative for upwards; 0 for a key that does not move by rows.
+int rowsMovedBy(const QKeyEvent &event, int rowsPerPage)
+{
+    // These combinations stay with the window; Ctrl+Page Down, for one, often switches tabs.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage;
+    case Qt::Key_PageDown:
+        return rowsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The position whose row is nearest to the one distance pixels below from (above when negative)
+// and, within that row, nearest to from horizontally. Nothing when no row lies on that side.
+std::optional<int32_t> nearestStop(const std::vector<CaretStop> &stops, const QRect &from, int distance)
+{
+    const auto rank = [&](const CaretStop &stop) {
+        return std::pair(std::abs(stop.rect.top() - from.top() - distance),
+            std::abs(stop.rect.left() - from.left()));
+    };
+    const CaretStop *best = nullptr;
+    for (const CaretStop &stop : stops) {
+        // The caret's own row never counts, so a key that is used always changes the row.
+        const int offset = stop.rect.top() - from.top();
+        if (distance < 0 ? offset >= 0 : offset <= 0)
+            continue;
+        if (!best || rank(stop) < rank(*best))
+            best = &stop;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->position;
+}
+
 } // namespace
 
 EditSequence::EditSequence(QWidget *parent)
@@ -266,7 +329,8 @@
         });
         return;
     }
-    // Enter, Escape, Tab and the rest belong to the window.
+    // Enter, Escape, Tab and the rest belong to the window, as do Up and Page Up on the first row
+    // and Down and Page Down on the last.
     event->ignore();
 }
 
@@ -293,6 +357,24 @@
         return run([&] { m_model.selectAll(); });
     case Command::none:
         break;
+    }
+    // A page is one row less than the viewport shows, which keeps a row of context in view.
+    const int rowsPerPage = std::max(1, viewport()->height() / m_rowHeight - 1);
+    if (const int rows = rowsMovedBy(event, rowsPerPage)) {
+        std::vector<CaretStop> stops;
+        stops.reserve(m_items.size() + 1);
+        for (const Item &item : m_items) {
+            // Operands are left out: moveCaret() would snap back to the start of their group, which
+            // may stand on another row.
+            if (item.element >= 0 && m_model.operandOwner(item.element) < 0)
+                stops.push_back({ item.element, caretBefore(item.rect) });
+        }
+        if (!m_items.empty())
+            stops.push_back({ m_model.size(), caretBehind(m_items.back().rect) });
+        const std::optional<int32_t> position = nearestStop(stops, caretRect(), rows * m_rowHeight);
+        if (!position)
+            return false;
+        return run([&] { m_model.moveCaret(*position, select); });
     }
     // Reached only when no command matched, so Shift+Delete has already cut and what arrives here
     // as Delete removes forward.
@@ -474,6 +556,8 @@
     // Here y is the top of the last row. Three rows of 20 start at 4, 24 and 44, giving 44 + 20 +
     // 4 = 68; a viewport 50 high then scrolls from 0 to 18.
     m_contentHeight = y + m_rowHeight + margin;
+    // The bar's arrows and the wheel count in single steps; Qt's default would be one pixel.
+    verticalScrollBar()->setSingleStep(m_rowHeight);
     verticalScrollBar()->setPageStep(viewport()->height());
     // Stands last because a new range can show or hide the bar, which resizes the viewport and
     // lays out again from resizeEvent().
@@ -517,14 +601,13 @@
     // before that token, so the caret appears after it.
     for (const Item &item : m_items) {
         if (item.element == caret)
-            return QRect(item.rect.left() - 1, item.rect.top(), 2, item.rect.height());
+            return caretBefore(item.rect);
     }
     if (m_items.empty())
         return QRect(margin, margin, 2, m_rowHeight);
     // No token follows the caret, so it goes behind the last item, which may be the pending
     // backslash.
-    const QRect last = m_items.back().rect;
-    return QRect(last.right() + 1, last.top(), 2, last.height());
+    return caretBehind(m_items.back().rect);
 }
 
 // Scrolls no further than needed. A caret bottom of 63 in a viewport 50 high moves the bar from 0
